The stack tests cover pushing, the 24-level limit and ending levels, but none of them covers dropping the top level. `drop_top_level` promises that the level leaves without ending, so nothing is undone. If it began to act like a pop, changes would be silently reversed and these tests would still pass. Please cover a drop from a full stack making room for one more push, a drop undoing nothing while the level below keeps its records, and a dropped window's procedure handing nothing over and leaving a cleared place for the next push.

The opening comment says what these tests are about: pushes, the 24-level limit, and ending levels with their reversal stores. Dropping the top level is missing from that list. `procedure_stack.h` has two ways for a level to leave the stack. `pop_procedure_stack` ends levels and deals with their reversal stores, while `drop_top_level` lets the top level leave without ending, with nothing undone. Only the first is among the subjects the comment names.

The gap matters because the two operations look alike from outside. After a drop or a pop of just the top level, the depth is one lower and the level below is on top. The difference is in the side effects: a pop runs the undo of the level's records or hands a window's store to that window, and a drop must do neither. If `drop_top_level` were rewritten as a pop of the top level, a test that looked only at `stack_depth()` would not notice. So the new cases have to watch the reverser and the window hand-over as well as the depth.

The main case uses two reversible levels. Level 1 is procedure 6000 with a record of kind 160, and level 2 is procedure 6001 with a record of kind 260. After the drop, the depth is 1, 6000 is on top and `undone` is still empty. If the drop acted like a pop, `undone` would already hold 260. I then pop level 1 and expect `undone` to be exactly 160. That last step shows two things: the reverser was installed and working, so the empty list was not an accident, and the dropped record does not turn up later when the level below ends.

A window's procedure needs its own case, because its store takes another route. When such a level ends, its store goes to the window through `hand_reversal_to_window` instead of being undone, so a check on the reverser alone would miss a wrong hand-over. The test gives the level `window_slot` 3 and one record, counts the calls of that callback, and expects 0 after the drop.

The same case can also check the place the level leaves behind. The next push, 6001, lands at depth 1, where the dropped level had `window_slot` 3, `next_line` 33, the reversible flag and a store. A push promises a cleared level, so the slot and the next line must be 0, the flag must be false and there must be no store. The final pop then leaves the count at 0. If slot 3 had been inherited, that pop would call the hand-over for a level that belongs to no window.

For the limit I extend the present test instead of filling the stack a second time. As it stands, it fills the stack, reads a depth of 24, and then checks that the next push is refused with `kTextTooManyCalls`. In the new version, a drop after the fill brings the depth to 23, one push returns 0 from `fatal_number`, and the depth is 24 again. The refusal check follows as before. I put the drop ahead of the refusal so that the new checks do not depend on what state a fatal leaves behind, and the refusal now also shows that the limit still holds after a drop and a new push.

I leave two things unchecked on purpose. The header does not say what a drop does to the run base, nor whether it touches the main loop request. A check on either would fix behaviour that nobody has promised, and I would have to confirm it in the implementation first. Dropping from an empty stack is left out for the same reason.

Every new check rests on what the header states about drops, pushes and pops, so all of them should hold for the program as it is. The callbacks capture locals by reference, and the fixture resets the whole program's state in `TearDown`, which should clear them before another test runs. The only other thing to update is the opening comment, which should name dropping the top level among the subjects. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The stack itself: pushes, the 24-level limit, ending levels and their reversal stores.
+// The stack itself: pushes, the 24-level limit, ending levels and their reversal stores, and
+// dropping the top level without ending it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
 TEST_F(StackTest, TwentyFourLevelsFitAndTheTwentyFifthIsFatal8111) {
   for (int i = 0; i < kMaxLevels; ++i) EXPECT_EQ(z5::testing::fatal_number([] { push_procedure_level(6000, 1); }), 0);
   EXPECT_EQ(stack_depth(), 24);
+  // A dropped level gives its place back: exactly one more push fits.
+  drop_top_level();
+  EXPECT_EQ(stack_depth(), 23);
+  EXPECT_EQ(z5::testing::fatal_number([] { push_procedure_level(6000, 1); }), 0);
+  EXPECT_EQ(stack_depth(), 24);
   // The refused push has to leave the stack as it was, so the depth is read again afterwards and
   // must still be 24.
   EXPECT_EQ(z5::testing::fatal_number([] { push_procedure_level(6000, 1); }), z5::texts::kTextTooManyCalls);
@@ -91,6 +97,25 @@
   EXPECT_EQ(handed, (std::vector<std::pair<int, std::size_t>>{{3, 1}}));
 }
 
+TEST_F(StackTest, DroppingTheTopLevelUndoesNothingAndTheLevelBelowKeepsItsRecords) {
+  std::vector<int> undone;
+  set_record_reverser([&](const ReversalRecord& r) { undone.push_back(r.kind); });
+  push_procedure_level(6000, 1);
+  top_procedure_level().reversible = true;
+  record_kind_only(160);
+  push_procedure_level(6001, 1);
+  top_procedure_level().reversible = true;
+  record_kind_only(260);
+
+  drop_top_level();
+  EXPECT_EQ(stack_depth(), 1);
+  EXPECT_EQ(top_procedure_level().number, 6000);
+  EXPECT_TRUE(undone.empty());
+  // Ending level 1 shows that the reverser works and that the dropped record 260 is gone for good.
+  pop_procedure_stack(1);
+  EXPECT_EQ(undone, (std::vector<int>{160}));
+}
+
 TEST_F(StackTest, AnUndoThatPushesALevelFindsTheEndedPlacesCleared) {
   // The reverser runs during the pop and pushes at depth 1, so 6009 takes the very place level 2
   // is leaving. If that place were cleared after the undo, the new level would be wiped; if it
@@ -108,6 +133,29 @@
   EXPECT_EQ(top_procedure_level().number, 6009);
   EXPECT_EQ(top_procedure_level().next_line, 0);
   EXPECT_FALSE(top_procedure_level().reversal);
+}
+
+TEST_F(StackTest, DroppingAWindowsProcedureHandsNothingOverAndTheNextPushIsCleared) {
+  int handed = 0;
+  z5::testing::test_procedure_shell().on.hand_reversal_to_window = [&](int, std::unique_ptr<ReversalStore>) { ++handed; };
+  push_procedure_level(6000, 1);
+  top_procedure_level().window_slot = 3;
+  top_procedure_level().next_line = 33;
+  top_procedure_level().reversible = true;
+  record_kind_only(1);
+
+  drop_top_level();
+  EXPECT_EQ(stack_depth(), 0);
+  EXPECT_EQ(handed, 0);
+
+  push_procedure_level(6001, 1);
+  EXPECT_EQ(top_procedure_level().window_slot, 0);
+  EXPECT_EQ(top_procedure_level().next_line, 0);
+  EXPECT_FALSE(top_procedure_level().reversible);
+  EXPECT_FALSE(top_procedure_level().reversal);
+  // A level that had inherited slot 3 would call the hand-over here.
+  pop_procedure_stack(1);
+  EXPECT_EQ(handed, 0);
 }
 
 TEST_F(StackTest, PoppingBelowTheRunBaseResetsItAndPoppingAboveTheTopDoesNothing) {
